When a settings value fails validation, the error only says that the value is not a valid boolean or integer for its key. A stored text "1" for a boolean setting is therefore reported as "The value 1 is not a valid boolean", which looks wrong to anyone reading a hand-written settings file. An integer that is too large gets an equally vague message. The validation error should also carry a failure reason that separates values of an unsupported kind, NaN and out-of-range numbers. The log line for an unreadable stored setting should include that reason. Which values are accepted and the existing description text must stay unchanged.

In validateValueForKey, the value goes through coerce. When the result is null, the method builds an error from kValidationErrorDomain and kValidationErrorCode. Its user info holds one entry, the localized description, made from the value's own description, the word "boolean" or "integer", and the key. That sentence says what was expected, but not why this value failed to be it.

The gap matters most for text. Value::description gives a string as it stands, without quotes, so text and a number with the same digits look identical in the message. Take the setting useMilitaryTime, which is boolean, with the stored text "1". The present description is: The value 1 is not a valid boolean for "useMilitaryTime". Someone who knows that a numeric 1 is accepted for a boolean setting will read that as a bug in the program, not as a quoting mistake in the file.

Numbers have the same problem in another form. Suppose an integer setting receives the unsigned value 9223372036854775808, which is one more than the largest signed 64-bit integer. The message says that 9223372036854775808 is not a valid integer, although it plainly is an integer. The real cause is that it does not fit the storage type, and neither the error nor the log line built from it says so.

The natural place for the explanation is the error's user info, under NSLocalizedFailureReason. modelErrorWithException already fills that key when a tw::Exception is turned into a model error, so code that handles errors from this file can read one key for both kinds. Since the key would now be needed in three places, I give it a constant, kFailureReasonKey, and the existing assignment uses it with the same string.

I could put the reason straight into the localized description, but that changes a text that callers may already show or compare. A separate entry leaves the description exactly as it is, and a caller that ignores the new entry loses nothing. For the same reason I keep the domain and the code unchanged: a new code per cause would be more precise for programs, but setValuesFromDictionary recognises refusals by domain, and other readers may well depend on 1024.

The other decision is where the reason is worked out. coerce could report it through an extra output parameter, but then every refusing return in it has to set something, and any caller that does not care still meets the longer signature. It is simpler to derive the reason from the refused value alone. For the unsigned type, the only possible refusal is a value that is too large. For a double, it is either NaN or a number outside the range. For the remaining refused types, the type itself is the reason.

This makes refusalReason dependent on what coerce refuses, and that dependency deserves to be written down. The comment above the function says that it is meant only for values coerce has refused, and which types can never reach it: a Bool and an Int are accepted for both kinds of setting. The benefit is that the numeric limits are not tested a second time. The function checks only for NaN, and everything else numeric that arrives there must have failed the range. Infinities therefore count as out of range, which describes them reasonably well.

The range message prints the limits from std::numeric_limits for std::int64_t, so it reads: The number is outside the range -9223372036854775808 to 9223372036854775807. A boolean setting should not produce this sentence, because a number of any size can be read as on or off and only NaN is refused there. The sentence for unsupported kinds says that the setting takes a number or a boolean, which is true for both setting types, so the function does not need to know the setting.

With the new lines, the text "1" for useMilitaryTime still gives the same description, and the error also carries: The value is text, but the setting takes a number or a boolean. The unsigned 9223372036854775808 for an integer setting keeps its description too and carries the range sentence. A date, data, an array, a dictionary, an object or a null value is named in the same way as text, so a malformed property list entry can be identified without opening the file.

The log line in setValuesFromDictionary is where this is most likely to be read, because stored dictionaries are loaded without a user watching. It now prints the description followed by a space and the reason. The beginning of the line is unchanged, so a search for the setting name or the existing sentence still finds it, but anything that compares the whole line has to expect the longer ending. Exceptions still get no line here, since the domain check stays in front of it.

validateValueForKey is virtual, so a bundle may override it and return an error in the same domain without a reason. The logging code therefore looks the key up and appends only when it finds an entry. Without one, the line reads exactly as it does today, with no trailing space. I use find on the user info because it is a const dictionary. The reason is built inside the existing check for a non-null error pointer, so a caller that passes nullptr pays nothing for the extra text.

A test should validate the text "1" against a boolean setting and check both the unchanged description and the new reason. It should do the same with 9223372036854775808 as an unsigned value and with NaN against an integer setting, because these take the two numeric branches. A bundle built from a dictionary with one text entry should log a line that ends with the reason. Finally, an accepted value such as a numeric 1 for a boolean setting should still validate and leave the error pointer null, since nothing on the accepting path changes.

@@ -2,7 +2,8 @@
  * Implements the shared settings base: a fixed list of named settings, each boolean or signed
  * 64-bit, whose values live in a name-keyed map seeded with false or 0. Values set by key are
  * coerced to the setting's type; validation does the same but reports refusal as an error instead
- * of raising. A container built from a stored dictionary sends each entry through
+ * of raising, with the cause as the error's failure reason: a value of an unsupported kind, NaN or
+ * a number out of range. A container built from a stored dictionary sends each entry through
  * BTValidateAndSetValue and records the accepted keys, which registerDefaults later skips. Change
  * announcements go to the default notification center with the container itself as sender.
  */
@@ -23,6 +24,8 @@
 constexpr std::int64_t kModelErrorExceptionThrown = 1;
 constexpr const char* kValidationErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kValidationErrorCode = 1024;
+// The user info entry that says why, next to the localized description that says what.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 tw::ErrorPtr modelErrorWithException(const std::exception& e) {
   // The description starts as what(); a tw::Exception replaces it with its reason and also adds
@@ -30,7 +33,7 @@
   tw::Dictionary info{{tw::kLocalizedDescriptionKey, tw::Value(e.what())}};
   if (auto* ex = dynamic_cast<const tw::Exception*>(&e)) {
     info[tw::kLocalizedDescriptionKey] = tw::Value(ex->reason());
-    info["NSLocalizedFailureReason"] = tw::Value(ex->reason());
+    info[kFailureReasonKey] = tw::Value(ex->reason());
     info["TickwellModelThrownExceptionName"] = tw::Value(ex->name());
   }
   return tw::Error::make(kModelErrorDomain, kModelErrorExceptionThrown, std::move(info));
@@ -81,6 +84,44 @@
   }
 }
 
+// The kind of a value that is neither a number nor a boolean, as a refusal names it.
+const char* kindName(const tw::Value& value) {
+  using Type = tw::Value::Type;
+  switch (value.type()) {
+    case Type::String:
+      return "text";
+    case Type::Data:
+      return "raw data";
+    case Type::Date:
+      return "a date";
+    case Type::Array:
+      return "an array";
+    case Type::Dictionary:
+      return "a dictionary";
+    case Type::Object:
+      return "an object";
+    default:
+      return "null";
+  }
+}
+
+// Why coerce refused `value`. Only for a value it did refuse: a Bool or an Int never is, a UInt
+// only when it is too large, and a Double only when it is NaN or out of range. So the type tells
+// the cause, and the limits need not be tested again here.
+std::string refusalReason(const tw::Value& value) {
+  using Type = tw::Value::Type;
+  const bool isDouble = value.type() == Type::Double;
+  // The description may show text "1" and the number 1 alike, so the kind is spelled out.
+  if (!isDouble && value.type() != Type::UInt)
+    return tw::format("The value is %@, but the setting takes a number or a boolean.",
+                      kindName(value));
+  if (isDouble && std::isnan(*value.doubleIfDouble())) return "The value is not a number (NaN).";
+  // Infinities end here too.
+  return tw::format("The number is outside the range %@ to %@.",
+                    std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max());
+}
+
 tw::Value zeroOf(BTBaseSettingsContainer::SettingType type) {
   // Every declared setting gets an entry before anything is stored, so the lookups in
   // setValueForKeyImpl and the typed accessors find it.
@@ -130,9 +171,14 @@
       unreadable.push_back(key);
       // Only validation refusals get a per-key line here; an exception was already logged by
       // BTValidateAndSetValue.
-      if (error && error->domain() == kValidationErrorDomain)
-        tw::logf("<%@> Stored setting \"%@\" is unreadable: %@", className(), key,
-                 error->localizedDescription());
+      if (error && error->domain() == kValidationErrorDomain) {
+        std::string why = error->localizedDescription();
+        // A subclass's own validation may refuse a value without giving a reason.
+        const tw::Dictionary& info = error->userInfo();
+        if (auto reason = info.find(kFailureReasonKey); reason != info.end())
+          why += " " + reason->second.description();
+        tw::logf("<%@> Stored setting \"%@\" is unreadable: %@", className(), key, why);
+      }
     }
   }
   if (!unreadable.empty())
@@ -161,7 +207,8 @@
           {{tw::kLocalizedDescriptionKey,
             tw::Value(tw::format("The value %@ is not a valid %@ for \"%@\".", value.description(),
                                  setting->type == SettingType::Bool ? "boolean" : "integer",
-                                 std::string(key)))}});
+                                 std::string(key)))},
+           {kFailureReasonKey, tw::Value(refusalReason(value))}});
     }
     return false;
   }
